The graphical input mouse tests run against a display that reports every displacement record as drawn. Nothing in them would notice if the mouse picked, outlined or selected a displacement point that the user has switched off in the view, and a Delete could then take something nobody can see. Let a test say which displacement points are not drawn, and cover such points for a plain left click, for hovering with its status line, and for window and crossing drags. Where a drawn point lies beside a hidden one, the drawn one must still be found. The existing checks stay as they are.

SAllShown answers IsDrawn with true whatever kind and number it is given. The mouse takes that answer through the IDisplacementDisplay in its pick scene, and both HitTest and SelectArea are declared to deal in shown entities only. With this display, the tests exercise just one of the two answers. If the mouse or the picking behind it stopped asking the display, for a click or for an area, these tests would still pass.

The need is therefore a display that can say no. I give the struct a list of hidden entities, empty by default, and IsDrawn returns false exactly when the pair it is asked about is in that list. With the list empty it returns true for everything, as SAllShown does today, so the checks that hide nothing get the same answers. The name SAllShown would no longer be true, so the struct becomes SShownUnlessHidden, and the fixture's member shown takes the new type under its old name.

The list holds SelectedEntity values because the tests already compare against P1, P2 and P3, so shown.hidden = {P2} reads like the expectations around it. The order of arguments needs care: IsDrawn receives the kind first and the number second, while a SelectedEntity is an index followed by a kind. The lookup therefore builds SelectedEntity{number, kind}. A plain flag that hides everything would be shorter, but it could not hide point 2 while point 3 beside it stays drawn, and that is the more telling case. Taking a point out of the screen cache would not do either, because then the display would never be what excludes it.

For clicks, the pair at x = 100 is the useful place. With P2 hidden and choice reset, a click at (100, 51) has only P3 to find, so it should select P3 and leave offered empty, since the choice is for two or more entities. Under the present display, IsDrawn(2, 2) is true, both points are under the pointer, and the same click would ask; with no choice made, the selection would stay empty. The check therefore tells the two behaviours apart. I clear offered first, because earlier clicks in that test probably filled it.

The second click case hides P1 and clicks at (50, 50) while P3 is selected. A point that is not drawn counts as nothing under the pointer, so the selection should empty, just as it does for the click at (300, 300). If P1 were hit in spite of being hidden, a plain click would leave P1 selected instead, and the check would fail. Starting from a selection that is not empty matters here, because it shows that the click was handled as a click on nothing rather than ignored.

For hovering, I hide P1 and P2 together. A move to (52, 48) should then leave m_vecHover empty and pointerStatus false, as at (75, 50). A move to (100, 51) should outline P3 alone and give a status that names it. The part of the test that follows switches to entry and moves to (52, 48) again, so I clear the hidden list before it and it runs with every point drawn, as it does now.

For drags, the rectangle from (70, 30) to (120, 70) holds points 2 and 3. With P2 hidden, it should select P3 alone from either button. I set the selection to P1 before each drag, so a drag that did nothing would be caught, and so would one that added to the old selection. A loop over right covers the window and the crossing with the same expectation, and it streams right into the message so that a failure names the button.

I leave the context menu's hit list for a hidden point out of this, because the existing right click only shows what happens with two hits, and I would have to check the handling of a single one first. Lines and grids also go through IsDrawn, but the fixture is built around three points, so covering those kinds would need geometry of their own.

@@ -15,9 +15,15 @@
 namespace
 {
 
-struct SAllShown : IDisplacementDisplay
-{
-    bool IsDrawn(int, int) const override { return true; }
+// Draws every displacement record but those a test hides.
+struct SShownUnlessHidden : IDisplacementDisplay
+{
+    std::vector<SelectedEntity> hidden;
+
+    bool IsDrawn(int kind, int number) const override
+    {
+        return std::find(hidden.begin(), hidden.end(), SelectedEntity{number, kind}) == hidden.end();
+    }
 };
 
 // Three displacement points on screen: 1 alone at (50, 50), 2 and 3 two pixels apart at (100, 50).
@@ -56,7 +62,7 @@
 
     GroundelData model;
     ScreenGeometryCache cache;
-    SAllShown shown;
+    SShownUnlessHidden shown;
     C3DSelection selection;
     CInputMouse mouse;
     bool inputOn = true;
@@ -139,6 +145,15 @@
     EXPECT_EQ(out.action, Out::ContextMenu);
     EXPECT_EQ(selection.m_vecHits, (std::vector<SelectedEntity>{P2, P3}));
     EXPECT_EQ(selection.m_vecSelected, (std::vector<SelectedEntity>{P1}));
+
+    // A point that is not drawn stays out of the area, whichever button drags it.
+    shown.hidden = {P2};
+    for (const bool right : {false, true})
+    {
+        selection.m_vecSelected = {P1};
+        Drag({70, 30}, {120, 70}, right);
+        EXPECT_EQ(selection.m_vecSelected, (std::vector<SelectedEntity>{P3})) << right;
+    }
 }
 
 TEST_F(InputMouse, ClicksPickAddToggleAndAskAmongSeveral)
@@ -171,6 +186,19 @@
 
     // A click on nothing drops everything.
     Click({300, 300});
+    EXPECT_TRUE(selection.m_vecSelected.empty());
+
+    // Of two points under the pointer with one hidden, the drawn one is picked without asking.
+    shown.hidden = {P2};
+    choice.reset();
+    offered.clear();
+    Click({100, 51});
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(selection.m_vecSelected, (std::vector<SelectedEntity>{P3}));
+
+    // A click on a hidden point is a click on nothing.
+    shown.hidden = {P1};
+    Click({50, 50});
     EXPECT_TRUE(selection.m_vecSelected.empty());
 }
 
@@ -188,6 +216,17 @@
     EXPECT_TRUE(selection.m_vecHover.empty());
     EXPECT_FALSE(out.pointerStatus);
     EXPECT_FALSE(out.areaRect);
+
+    // A hidden point is not outlined and gives no status; the drawn one beside another is.
+    shown.hidden = {P1, P2};
+    out = Send(SMouseInput::Motion, {52, 48});
+    EXPECT_TRUE(selection.m_vecHover.empty());
+    EXPECT_FALSE(out.pointerStatus);
+    out = Send(SMouseInput::Motion, {100, 51});
+    EXPECT_EQ(selection.m_vecHover, (std::vector<SelectedEntity>{P3}));
+    EXPECT_TRUE(out.pointerStatus);
+    EXPECT_TRUE(out.namesHover);
+    shown.hidden.clear();
 
     // While entering, the entity follows the pointer and the status shows its place only.
     selecting = false;
